Loading the sample purchases only works when each of the first four suppliers has a full range of articles. A supplier with no articles, or with only a handful, leads to a purchase document with no lines. The sample payment of 20000 is also fixed, so it can exceed what is owed to a supplier with a small catalogue. We want the samples to load from small catalogues too: use the first suppliers that have articles, give each document lines, and keep the sample payment a part of the debt. Documents that already find articles should keep the same lines.

The sample loader assumes a well-stocked catalogue. It takes the first four rows of `Proveedores` by `idProveedor` without checking whether any article belongs to them. `registraDocumento` then reads up to five articles with `LIMIT 5 OFFSET ?`, bound to `doc.desde`. If the supplier has fewer articles than the offset, or none at all, the query returns no rows, `lineas` stays empty and no line reaches the draft. The function still goes on to fill in a `DatosCompra` for that document.

`RegistraCompra` checks what was entered before it writes, so it probably rejects a purchase with an empty draft. The whole load runs inside one `Transaccion`, so a single supplier with a short article list would probably cost us all the sample purchases. Even if the empty document were accepted, a purchase with no lines is useless as a sample. Either way, the place to fix this is here, before the document is registered.

There are two separate shortages. A supplier with no articles cannot have a sensible document, so I leave it out when choosing suppliers. The query for today's labelled delivery note already does this with an `EXISTS` over `Articulos`, and I can use the same condition for the main list. One helper, `proveedoresConArticulos`, takes a flag for labelled articles and a limit, and serves both selections. The main call asks for four suppliers and the labelled call asks for one.

I prefer filtering in the query to skipping empty suppliers inside the loop. Skipping would leave fewer suppliers with samples even when a fifth or sixth one has articles. It would also leave `proveedores.first()` pointing at a supplier that may have no purchase, and that is the supplier the payment goes to. With the filter, the first entry in the list always has articles and therefore purchases. The visible consequence is that the four suppliers are now the first four with articles, which are the same four when all of them have some.

The second shortage is a supplier that has articles, but not enough to reach the offset. Take three articles and a document with `desde` equal to 5. Today the query skips past all three and the document has no lines. In the new code `articulosDelDocumento` tries the requested offset first and, if nothing comes back, reads again from offset 0, so the document gets those three articles. Repeating articles from another document is natural, since a shop does reorder the same goods.

I fall back only when the first read is empty. With seven articles, an offset of 5 still yields the last two, exactly as it does now, and I do not top the document up to five. That keeps the lines of every document that already finds articles. The labelled delivery note starts at 0 and its supplier is chosen for having labelled articles, so its first read is enough.

The payment needs attention because small catalogues produce small debts. `pagoDeEjemplo` always pays 20000, although its comment speaks of paying a part. Suppose the three articles cost 100, 200 and 50 and the document has `numero` 2. The quantity formula gives 18, 24 and 6, so the lines add up to 6900. If that is the whole debt, with no tax on it, a payment of 20000 would leave the supplier account 13100 overpaid.

`SaldoProveedor` already returns the debt as a `Dinero`, so I use it instead of adding up documents again or guessing a column of `Compras`. A balance above 20000 still gets a payment of 20000. A positive balance of 20000 or less gets half of it, rounded to cents, which is 3450 in the example and leaves 3450 owed. The purchase marked as cancelled is still the one with the highest `idCompra`. The amount goes into `importe` through `aTexto`, the same text form that the article costs already use for the draft lines.

Articles with zero cost are the remaining edge case. They can leave a balance of zero, and then there is no debt to pay a part of. In that case, or when the account has no movements, `pagoDeEjemplo` returns without registering anything. If no supplier has articles, both selections are empty, no document is registered, and the existing `isEmpty` check skips the payment.

A test should load the samples from a small catalogue: a first supplier without articles, a second with three and a third with seven. It should check that the first gets no purchase, that both documents of the second have the same three articles, and that those of the third have five and two lines. It should also check that a small debt is paid by half and a large one by 20000. The standard sample data probably gives the first supplier a debt above 20000, which is worth confirming with the existing tests.

@@ -16,12 +16,30 @@
     return id;
 }
 
-// Al proveedor ya se le pagó en efectivo una parte de su última compra, que queda cancelada.
+// Los primeros proveedores que tienen artículos, o artículos que llevan etiqueta: a los demás no hay qué comprarles.
+QList<QPair<qint64, QString>> proveedoresConArticulos(Almacen& a, bool conEtiqueta, int limite) {
+    QSqlQuery q = a.consulta(QStringLiteral("SELECT p.idProveedor, p.RazonSocial FROM Proveedores p WHERE EXISTS "
+                                            "(SELECT 1 FROM Articulos ar WHERE ar.IdProveedor = p.idProveedor") +
+                                 (conEtiqueta ? QStringLiteral(" AND ar.ImprimeCodigoBarra <> 0") : QString()) +
+                                 QStringLiteral(") ORDER BY p.idProveedor LIMIT ?"),
+                             {limite});
+    QList<QPair<qint64, QString>> proveedores;
+    while (q.next()) proveedores.append({q.value(0).toLongLong(), q.value(1).toString()});
+    q.finish();
+    return proveedores;
+}
+
+// Al proveedor ya se le pagó en efectivo una parte de lo que se le debe, y su última compra queda cancelada.
+// Si la deuda no pasa del pago habitual, se le pagó la mitad; si no se le debe nada, no hay pago.
 void pagoDeEjemplo(Almacen& a, qint64 idProveedor, qint64 cuenta, const QDate& hoy, qint32 idUsuario) {
+    const Dinero habitual(20000);
+    const Dinero saldo = SaldoProveedor(a, idProveedor).value_or(Dinero());
+    if (saldo <= Dinero()) return;
+    const Dinero importe = saldo > habitual ? habitual : saldo.dividido(2).redondeado(2);
     PagoProveedor p;
     p.idProveedor = idProveedor;
     p.comprasCanceladas << a.valor(QStringLiteral("SELECT MAX(idCompra) FROM Compras WHERE idProveedor = ?"), {idProveedor}).toLongLong();
-    p.importe = QStringLiteral("20000");
+    p.importe = importe.aTexto();
     p.formaPago = QStringLiteral("EFVO");
     p.idCuenta = cuenta;
     p.fecha = hoy.addDays(-3);
@@ -37,23 +55,35 @@
     qint64 idProveedor;
     QString razon;
     bool conEtiqueta;  // sólo artículos que llevan etiqueta de código de barra
-    int desde;         // el primero de los cinco, en el orden de idArticulo
+    int desde;         // el primero de los cinco, en el orden de idArticulo; si no hay tantos, se empieza de nuevo
     int numero;        // del documento, para los números y las cantidades
     bool contado;      // factura pagada en efectivo; si no, remito a la cuenta del proveedor
     QDate fecha;
 };
 
-// Un documento con cinco artículos del proveedor al costo de su ficha.
+// Los artículos del documento con el costo de su ficha: hasta cinco desde `doc.desde` o, si el proveedor
+// no llega a tantos, desde el primero.
+QList<QPair<qint64, QString>> articulosDelDocumento(Almacen& a, const DocumentoEjemplo& doc) {
+    const auto lee = [&](int desde) {
+        QSqlQuery arts = a.consulta(QStringLiteral("SELECT idArticulo, PrecioCosto FROM Articulos WHERE IdProveedor = ? ") +
+                                        (doc.conEtiqueta ? QStringLiteral("AND ImprimeCodigoBarra <> 0 ") : QString()) +
+                                        QStringLiteral("ORDER BY idArticulo LIMIT 5 OFFSET ?"),
+                                    {doc.idProveedor, desde});
+        QList<QPair<qint64, QString>> lineas;
+        while (arts.next()) lineas.append({arts.value(0).toLongLong(), Dinero::desdeVariant(arts.value(1)).aTexto()});
+        arts.finish();
+        return lineas;
+    };
+    QList<QPair<qint64, QString>> lineas = lee(doc.desde);
+    if (lineas.isEmpty() && doc.desde > 0) lineas = lee(0);
+    return lineas;
+}
+
+// Un documento con hasta cinco artículos del proveedor al costo de su ficha.
 void registraDocumento(Almacen& a, const DocumentoEjemplo& doc, qint32 idRed, qint32 idUsuario, qint64 efectivo, qint64 ctaCte,
                        qint64 cuenta) {
     VaciaBorradorCompra(a, idRed);
-    QSqlQuery arts = a.consulta(QStringLiteral("SELECT idArticulo, PrecioCosto FROM Articulos WHERE IdProveedor = ? ") +
-                                    (doc.conEtiqueta ? QStringLiteral("AND ImprimeCodigoBarra <> 0 ") : QString()) +
-                                    QStringLiteral("ORDER BY idArticulo LIMIT 5 OFFSET ?"),
-                                {doc.idProveedor, doc.desde});
-    QList<QPair<qint64, QString>> lineas;
-    while (arts.next()) lineas.append({arts.value(0).toLongLong(), Dinero::desdeVariant(arts.value(1)).aTexto()});
-    arts.finish();
+    const QList<QPair<qint64, QString>> lineas = articulosDelDocumento(a, doc);
     int n = 0;
     for (const auto& [idArticulo, costo] : lineas)
         AgregaLineaCompra(a, idRed, {idArticulo, QString::number(6 * (1 + (n++ + doc.numero) % 4)), costo, QStringLiteral("0")});
@@ -87,12 +117,9 @@
     const qint64 ctaCte = idDe(a, forma, kFormaPagoCtaCte);
     const qint64 cuenta =
         idDe(a, QStringLiteral("SELECT idCuenta FROM Cuentas WHERE Cuenta = ? ORDER BY 1 LIMIT 1"), QStringLiteral("Pago a Proveedores"));
-    QList<QPair<qint64, QString>> proveedores;
-    QSqlQuery q = a.consulta(QStringLiteral("SELECT idProveedor, RazonSocial FROM Proveedores ORDER BY idProveedor LIMIT 4"));
-    while (q.next()) proveedores.append({q.value(0).toLongLong(), q.value(1).toString()});
-    q.finish();
+    const QList<QPair<qint64, QString>> proveedores = proveedoresConArticulos(a, false, 4);
 
-    // De cada uno de los cuatro primeros proveedores, una factura de contado y un remito a cuenta.
+    // De cada uno de los cuatro primeros proveedores con artículos, una factura de contado y un remito a cuenta.
     int documento = 0;
     for (const auto& [idProveedor, razon] : proveedores) {
         for (int k = 0; k < 2; ++k) {
@@ -104,15 +131,8 @@
         }
     }
     // Y un remito que llegó hoy con artículos que llevan etiqueta: las etiquetas del día tienen qué imprimir.
-    QSqlQuery conEtiqueta = a.consulta(QStringLiteral(
-        "SELECT p.idProveedor, p.RazonSocial FROM Proveedores p WHERE EXISTS (SELECT 1 FROM Articulos ar "
-        "WHERE ar.IdProveedor = p.idProveedor AND ar.ImprimeCodigoBarra <> 0) ORDER BY p.idProveedor LIMIT 1"));
-    if (conEtiqueta.next()) {
-        const DocumentoEjemplo deHoy{conEtiqueta.value(0).toLongLong(), conEtiqueta.value(1).toString(),
-                                     true, 0, ++documento, false, hoy};
-        conEtiqueta.finish();
-        registraDocumento(a, deHoy, idRed, idUsuario, efectivo, ctaCte, cuenta);
-    }
+    for (const auto& [idProveedor, razon] : proveedoresConArticulos(a, true, 1))
+        registraDocumento(a, {idProveedor, razon, true, 0, ++documento, false, hoy}, idRed, idUsuario, efectivo, ctaCte, cuenta);
     VaciaBorradorCompra(a, idRed);
     if (!proveedores.isEmpty()) pagoDeEjemplo(a, proveedores.first().first, cuenta, hoy, idUsuario);
     t.confirmar();
